The station tests say that a FreeDV Reporter station's band spot must agree with the grid on rounding and on which signal report wins, but the spot is checked against just one report. That report, 7.5, reads 8 under ordinary rounding as well as under halves to even. Check the spot's report for the same signal reports as the grid text, with an empty field where the grid shows "--". Also cover halves next to zero, a received-only half and a heard-by report of exactly 0. A failure should identify the station's reports. Model behaviour stays as it is.

The comment at the top of the tests makes a clear promise: the station tests come in two steps, first the display texts and then ToBandSpot, which has to agree with them on rounding and on which signal report wins. I want the checks to carry that promise. At present the two steps use separate data, and the second step has far less of it.

The display step is in good shape. Its snrs table has eight rows: no valid report, halves in both directions, a value that rounds to zero from below, a heard-by report beating a received one, and a received report on its own. The loop over that table calls only GetSnrDisplayText, though. None of those eight rows goes through ToBandSpot in that loop.

On the spot side, the fully populated station expects "8 dB", and its comment gives the source as a heard-by report of 7.5 with halves to even. The trouble is that 7.5 cannot show that rule. Rounding halves to even gives 8, and rounding halves away from zero also gives 8. A ToBandSpot that formatted its report with a plain away-from-zero rounding would satisfy this line and still disagree with the grid.

A heard-by report of 2.5 shows the difference. The present table expects "2 dB" from GetSnrDisplayText, while away-from-zero rounding would give "3 dB". Under the present lines that row says nothing about the spot. With the new test, the same station is also converted and its SNR field must read "2 dB", so a spot reading "3 dB" fails.

The received-only report -0.4 is a second useful example. The grid must show "0 dB" and not "-0 dB", and the present row covers that for the display text alone. In the new test the spot made from that station must also read "0 dB". The same row shows that a received report reaches the spot when no heard-by report is valid, which the "8 dB" line cannot show because its value is the heard-by one.

The simplest way to keep the two steps together is to have one table. I move the rows into the unnamed namespace as KSnrCases, with a small struct SnrCase, and let both tests loop over it. Copying the rows into a second table would work today, but a row added to one copy could easily be forgotten in the other, and that is the very gap I am closing. A helper, StationWithReports, fills the four report fields, so both loops build the station in the same way.

I also considered comparing the spot's SNR directly with GetSnrDisplayText and leaving the table where it is. That would prove agreement but not correctness, because a mistake in rounding code shared by both would pass. Comparing each side with the literal text in the table gives both properties. It also keeps the one intended difference explicit: without a valid report the grid shows "--", while the spot field is empty. The new test derives that empty expectation from the two flags, so the placeholder text has no special meaning there.

Since the table now serves two outputs, I add four rows where a rule can go wrong unnoticed. Heard-by values of 0.5 and -0.5 both have to give "0 dB", which tests a half and the sign of zero together. A received-only 6.5 has to give "6 dB", so a positive half is covered for the received report too. These values are exact in a float, so they test the rounding rule and not a representation error.

The fourth row has a valid heard-by report of 0 next to a valid received report of 9, and it expects "0 dB". Zero is a legitimate report, and only the flag says whether the number counts. Code that tested the number for being nonzero would fall through to 9 here. The declaration of GetSnrDisplayText supports all four expectations: it describes the heard-by SNR, else the receive SNR, with halves to even and never "-0 dB".

The failure messages need attention as well. The display loop streams c.Text, which was enough while each row had a different text. With several rows expecting "0 dB", that message would no longer identify the row, so both loops stream the heard-by and received numbers instead. These pairs differ in every row of the table.

The bare station test deserves a small sharpening in the same spirit. It sets LastRxSnrDb to 9 without its flag, but leaves the heard-by number at its default. I set LastHeardSnrDb to 7 there as well, so both numbers are present and neither is valid. I also assert that GetSnrDisplayText returns "--" beside the existing frequency assertion. I leave the 7.5 in the populated station alone, because it still checks that the heard-by report wins, but I correct the comment so that it no longer suggests this value settles the tie rule.

The model itself does not change, and the new expectations should hold because the top comment already requires the two results to agree. One interaction matters: FinalizeDerivedFields may fill a report that the feed left empty, probably from the comments. The stations in the new test have only a callsign and their report fields, so there should be no comment text to read a report from. The new test also keeps the German locale guard, as the display test does, so both outputs are formatted under the same default locale.

@@ -4,6 +4,7 @@
  * band spot. Tables of cases drive most of it, and the failing input is usually streamed into the
  * message so the row can be found. The station tests come in two steps, first the display texts
  * and then ToBandSpot, which has to agree with them on rounding and on which signal report wins.
+ * Both steps walk the same table of signal reports, so a row added there is checked in each.
  * The current time is always passed in, so results do not depend on the clock.
  */
 #include "Model.FreeDV.h"
@@ -35,6 +36,45 @@
 QDateTime Utc(int AHour, int AMinute, int ASecond)
 {
     return QDateTime(QDate(2025, 6, 14), QTime(AHour, AMinute, ASecond), Qt::UTC);
+}
+
+// The signal reports of a station and the grid text they give. The band spot is held to the same
+// rows, except that it has an empty field where the grid shows "--".
+struct SnrCase
+{
+    // The flags decide whether a number counts: 7 and 9 with both flags off still give "--".
+    bool HasHeard;
+    float Heard;
+    bool HasRx;
+    float Rx;
+    const char* Text;
+};
+
+// The halves used here, such as 2.5 and -12.5, are exact in a float, so they really test rounding
+// to even and not a representation error.
+const SnrCase KSnrCases[] = {
+    {false, 7, false, 9, "--"},
+    {true, 2.5f, false, 0, "2 dB"},
+    {true, 3.5f, false, 0, "4 dB"},
+    {true, 0.5f, false, 0, "0 dB"},
+    {true, -0.5f, false, 0, "0 dB"}, // a half and the sign of zero at once
+    {false, 0, true, -0.4f, "0 dB"}, // rounds to zero: no "-0"
+    {true, -0.6f, false, 0, "-1 dB"},
+    {true, 5, true, 9, "5 dB"}, // heard-by first
+    {true, 0, true, 9, "0 dB"}, // a heard-by report of zero is still a report
+    {false, 5, true, -12.5f, "-12 dB"},
+    {false, 0, true, 6.5f, "6 dB"},
+    {true, 12.25f, false, 0, "12 dB"},
+};
+
+TFreeDvReporterStation StationWithReports(const SnrCase& ACase)
+{
+    TFreeDvReporterStation s;
+    s.HasLastHeardSnr = ACase.HasHeard;
+    s.LastHeardSnrDb = ACase.Heard;
+    s.HasLastRxSnr = ACase.HasRx;
+    s.LastRxSnrDb = ACase.Rx;
+    return s;
 }
 
 } // namespace
@@ -250,29 +290,10 @@
         EXPECT_EQ(s.GetFrequencyMHzText(), QLatin1String(f.Text)) << f.Hz;
     }
 
-    const struct
-    {
-        // The flags decide whether a number counts: 7 and 9 with both flags off still give "--".
-        // The halves used here, such as 2.5 and -12.5, are exact in a float, so they really test
-        // rounding to even and not a representation error.
-        bool HasHeard;
-        float Heard;
-        bool HasRx;
-        float Rx;
-        const char* Text;
-    } snrs[] = {
-        {false, 7, false, 9, "--"},   {true, 2.5f, false, 0, "2 dB"}, {true, 3.5f, false, 0, "4 dB"},
-        {false, 0, true, -0.4f, "0 dB"}, // rounds to zero: no "-0"
-        {true, -0.6f, false, 0, "-1 dB"}, {true, 5, true, 9, "5 dB"},      // heard-by first
-        {false, 5, true, -12.5f, "-12 dB"}, {true, 12.25f, false, 0, "12 dB"},
-    };
-    for (const auto& c : snrs) {
-        TFreeDvReporterStation s;
-        s.HasLastHeardSnr = c.HasHeard;
-        s.LastHeardSnrDb = c.Heard;
-        s.HasLastRxSnr = c.HasRx;
-        s.LastRxSnrDb = c.Rx;
-        EXPECT_EQ(s.GetSnrDisplayText(), QLatin1String(c.Text)) << c.Text;
+    // Several rows share a text, so the message names the two numbers instead.
+    for (const auto& c : KSnrCases) {
+        const TFreeDvReporterStation s = StationWithReports(c);
+        EXPECT_EQ(s.GetSnrDisplayText(), QLatin1String(c.Text)) << "heard " << c.Heard << ", rx " << c.Rx;
     }
 
     const struct
@@ -340,7 +361,9 @@
     EXPECT_TRUE(s.HasCoords);
     EXPECT_DOUBLE_EQ(s.Latitude, lat);
     EXPECT_DOUBLE_EQ(s.Longitude, lon);
-    EXPECT_EQ(s.SNR, QStringLiteral("8 dB")); // 7.5 heard-by, halves to even
+    // The heard-by 7.5 reads 8 whether halves go to even or away from zero. KSnrCases holds the
+    // halves that tell the two rules apart.
+    EXPECT_EQ(s.SNR, QStringLiteral("8 dB"));
     // The parts come in a fixed order with " | " between them. Blank parts leave no empty
     // separator, as the bare station shows.
     EXPECT_EQ(s.Comments, QStringLiteral("[TX NOW] | 700D | beacon test | RX Q9AAA | 2.0.1"));
@@ -356,6 +379,22 @@
     EXPECT_EQ(s.ActivityType, QStringLiteral("Digital"));
 }
 
+// The expected texts come from the table and not from GetSnrDisplayText, so a mistake common to
+// both outputs still shows.
+TEST(FreeDvModel, ABandSpotCarriesTheSignalReportTheGridShows)
+{
+    GermanLocale german;
+    const QDateTime now = Utc(12, 0, 30);
+    for (const auto& c : KSnrCases) {
+        TFreeDvReporterStation st = StationWithReports(c);
+        st.Callsign = QStringLiteral("Q9ZZZ");
+        const TBandSpot s = st.ToBandSpot(now);
+        // Without a valid report the spot field is empty where the grid has its placeholder.
+        const QString expected = (c.HasHeard || c.HasRx) ? QString::fromLatin1(c.Text) : QString();
+        EXPECT_EQ(s.SNR, expected) << "heard " << c.Heard << ", rx " << c.Rx;
+    }
+}
+
 TEST(FreeDvModel, ABareReporterStationGivesABareSpotStampedNow)
 {
     const QDateTime now = Utc(12, 0, 30);
@@ -365,9 +404,12 @@
         TFreeDvReporterStation st;
         st.Callsign = QStringLiteral("Q9ZZZ");
         st.LastHeardByCall = QStringLiteral("   ");
-        st.LastRxSnrDb = 9; // not valid without its flag
+        // Neither number is valid without its flag.
+        st.LastHeardSnrDb = 7;
+        st.LastRxSnrDb = 9;
         st.LastUpdateUTC = update;
         EXPECT_EQ(st.GetFrequencyMHzText(), QStringLiteral("--"));
+        EXPECT_EQ(st.GetSnrDisplayText(), QStringLiteral("--"));
         const TBandSpot s = st.ToBandSpot(now);
         EXPECT_EQ(s.FrequencyKHz, 0);
         EXPECT_EQ(s.Spotter, QStringLiteral("FDV-RPT"));
